describe() in vqArgumentDescriber does too much in one loop body. It walks the tree, keeps four texts in step with four separate item counters, scans conditions and applies the rules for grouping alternatives. The steps that close a pending group and start the next item are written out more than once, so a change to the wording rules is easy to get wrong. Restructure it so that the walk reads as a walk and the joining rules stand on their own, each stated once. Descriptions, trace lines and the public interface must stay exactly as they are.

The body of describe() mixes two concerns. One is the movement through the tree: entering a child, coming back with subString, and returning when depth_ reaches 0. The other is the wording: when a comma is due, when " | " is due, when parentheses appear, and when a pending group has to be written out. Both live in the same for loop, so anyone who wants to check a wording rule has to read past the walk to find it.

The state makes this worse. Frame holds string with numStrings, statementString with numStatements, statementOptions with numStatementOptions, and statementArgs with numStatementArgs. Each text is only meaningful together with its counter, yet nothing ties the two together. Every place that adds an item has to increment the right counter, compare it with 1 and append the right separator by hand.

The closing of a group shows the same repetition. The flush lambda writes the group and resets it, but its callers must each test numStatements first. The loop case and the variable case both spell out the same three steps: flush if needed, increment numStrings, append ", " when numStrings is above 1. The end of an object's children has a further version that calls addSubstring directly and does not reset anything.

I want to treat a text and its counter as one thing. A small ItemList struct with text, count, clear() and startItem() covers all four pairs. startItem() counts the item, writes the separator when it is not the first, and returns the text for the caller to append to. That turns the separator rule into one line instead of a pattern that is repeated with different names.

The wording rules then belong on Frame, because they touch only the fields of one level. closeGroup() writes the pending alternatives if there are any, nextItem() closes the group and starts an ordinary item, readCondition() collects the named options and the vector reads of a condition, and addAlternative() joins one statement to the group. describe() keeps the stack and decides which of these applies to the child it has just come back from.

I considered making these steps private members of vqArgumentDescriber. That would need declarations in the header, for functions that only make sense with a particular frame in hand. Frame is only forward declared there, so its members can grow in this file without any other file noticing. As a nested class it may also call the private trace(), which the steps need. Each frame therefore keeps a pointer to its describer; that is safe because the describer owns its frames and cannot be copied.

I also considered turning the walk into plain recursion, which would remove the pending state altogether. The comment at the top of the file rules that out, since the analysis makes trees of any depth. The explicit stack and the Pending values stay as they are.

One item needs care. When a group opens, it counts as an item of the level at once, but its separator is written only when the group is closed, because addSubstring puts ", " in front when the count is above 1. So addAlternative() must increment items.count directly for the first alternative and must not call items.startItem(), or the comma would be written twice. I state this next to the field, because it is the only place where count and text are out of step.

Take a handler that compares msg.stringArg with on in an if, with off in an elseif, and then calls msg.boolArg. Today the first statement sets numStatements and numStrings to 1 and statementString to "on"; the second makes statementString "on | off" and sets grouped. The read flushes the group with a count of 1, giving "(on | off)", and then numStrings becomes 2 and the result is "(on | off), bool". With the new structure alternatives.count reaches 2 while items.count is 1, nextItem() closes the group into the same "(on | off)", and appending the words gives the same "(on | off), bool".

The second example is a single if that compares msg.stringArg with a or b and reads msg.intArg in its body. There are two options and subString is "integer", so the options get their own parentheses: "(a | b), integer". As there is more than one option and no vector read in the condition, grouped is set as well, and the description is "((a | b), integer)". The double parentheses look heavy, but they are what the code produces today, so addAlternative() keeps both conditions unchanged.

One test can go. When an if meets a pending group with more than one statement, the present code sets grouped before it flushes. But grouped has already been set when the second statement joined the group, since that is what the condition at the end of the statement case does. So addAlternative() can simply call closeGroup() for an if, and closeGroup() does nothing when no group is pending.

There is a subtle point in that early return. An else branch that reads nothing can set optional while no group is pending, and today that flag survives until the next group is flushed, so a later lone comparison with on comes out as "[on]". closeGroup() must therefore leave optional alone when alternatives.count is 0. Whether that carry-over is desirable is a question about the descriptions themselves, and I do not want to settle it inside a restructuring.

The trace output has to match too. The options of a condition are all traced before its vector arguments, so readCondition() keeps two loops over the statement's args; a single loop would interleave the lines. At the end of an object's children, closeGroup() now also resets the group, which the present code does not do there. That has no effect, because the frame is reset before it is used again and only the finished text is read afterwards. reset() still clears the strings without giving up their buffers.

Callers see nothing of this. vqDocument calls describe(), registeredType(), appendWords() and addSubstring(), including addSubstring() with a count of 0, and none of those signatures or results change. The tests that compare describe() with expected texts remain the right safety net. What they should pin down, if they do not already, are the two examples above, a group followed by a second if that also reads, a loop that follows a pending group, and two calls on one describer, so that reused frames are shown to start clean.

@@ -15,7 +15,9 @@
 // contribute the literals as named options, and vector reads in a condition count as reads.
 //
 // The analysis makes trees of any depth (nested blocks, calls nested in one argument list),
-// so the walk keeps its own stack of frames instead of recursing. The trace lines carry the
+// so the walk keeps its own stack of frames instead of recursing. A frame holds the lists of one
+// level and the rules by which a find joins them; describe() moves between the levels and hands
+// each frame what was found below the child it waits for. The trace lines carry the
 // label of the message page, whose recognition they show.
 
 #include "vqArgumentDescriber.h"
@@ -68,6 +70,24 @@
   return "";
 }
 
+// Items joined into one text, and how many there are.
+struct ItemList {
+  // Leaves no items; the text keeps its buffer.
+  void clear() {
+    text.clear();
+    count = 0;
+  }
+  // Counts one more item and writes the separator that it needs. The caller appends the item
+  // itself to the text returned.
+  vqString& startItem(const char* separator) {
+    if (++count > 1) text.append(separator);
+    return text;
+  }
+
+  vqString text;
+  int count = 0;
+};
+
 }  // namespace
 
 const vqArgumentDescriber::ArgumentType* vqArgumentDescriber::registeredType(
@@ -90,43 +110,113 @@
 // The state of describe() at one level of the tree: the walk over one object's children with
 // the description built so far, and what is pending for the child being described below.
 struct vqArgumentDescriber::Frame {
+  explicit Frame(vqArgumentDescriber* describer) : owner(describer) {}
+
   // Makes the frame new for the walk over o's children; the strings keep their buffers.
   void reset(kroObject* o) {
     object = o;
     next = 0;
-    string.clear();
-    numStrings = 0;
-    statementString.clear();
-    numStatements = 0;
+    items.clear();
+    alternatives.clear();
     grouped = false;
     optional = false;
     pending = kNone;
     child = nullptr;
-    statementOptions.clear();
-    numStatementOptions = 0;
-    statementArgs.clear();
-    numStatementArgs = 0;
+    options.clear();
+    arguments.clear();
     variableString.clear();
   }
+
+  // Writes the pending group of alternatives, if there is one, into the description.
+  void closeGroup();
+  // Starts an item outside any group, which closes the pending one. The caller appends the
+  // item to the text returned.
+  vqString& nextItem();
+  // Collects what the condition of statement tells: its named options and its vector reads.
+  void readCondition(const kroStatement& statement, const vqString& message);
+  // Joins statement to the pending group as one alternative, made of what readCondition()
+  // collected and of below, the description of its body. Does nothing when all are empty.
+  void addAlternative(const kroStatement& statement, const vqString& below);
+
+  vqArgumentDescriber* const owner;
 
   kroObject* object = nullptr;
   int next = 0;
-  vqString string;  // the description so far, with numStrings items
-  int numStrings = 0;
-  vqString statementString;  // the pending group of alternatives
-  int numStatements = 0;
+  // The description so far. A pending group is counted here from its first alternative on, but
+  // its text and separator are only written when it closes.
+  ItemList items;
+  ItemList alternatives;  // the pending group
   bool grouped = false;
   bool optional = false;
 
   enum Pending { kNone, kLoop, kStatement, kVariable };
   Pending pending = kNone;
   kroObject* child = nullptr;
-  vqString statementOptions;
-  int numStatementOptions = 0;
-  vqString statementArgs;
-  int numStatementArgs = 0;
+  ItemList options;    // of the pending statement's condition
+  ItemList arguments;  // likewise
   vqString variableString;
 };
+
+void vqArgumentDescriber::Frame::closeGroup() {
+  if (alternatives.count == 0) return;
+  owner->addSubstring(items.text, alternatives.text, items.count, grouped, optional);
+  alternatives.clear();
+  grouped = false;
+  optional = false;
+}
+
+vqString& vqArgumentDescriber::Frame::nextItem() {
+  closeGroup();
+  return items.startItem(", ");
+}
+
+void vqArgumentDescriber::Frame::readCondition(const kroStatement& statement,
+                                               const vqString& message) {
+  // Named options: the literals that msg.stringArg is compared with.
+  options.clear();
+  for (const auto& condition : statement.args) {
+    const vqString& first = condition->first.name;
+    if (first.beginsWith(message) && first.contains(".stringArg") && condition->test == "==") {
+      options.startItem(" | ").append(condition->second.name);
+      owner->trace("vqDocument:             options", options.text, 3, options.count);
+    }
+  }
+  // Vector arguments read in the condition itself.
+  arguments.clear();
+  for (const auto& condition : statement.args) {
+    const char* words = readWords(condition->first, message, true);
+    if (words[0] == '\0') continue;
+    arguments.startItem(", ").append(words);
+    owner->trace("vqDocument:           arguments", arguments.text, 3, arguments.count);
+  }
+}
+
+void vqArgumentDescriber::Frame::addAlternative(const kroStatement& statement,
+                                                const vqString& below) {
+  if (options.count == 0 && arguments.count == 0 && below.length() == 0) return;
+  if (statement.name == "if") closeGroup();
+  vqString& text = alternatives.startItem(" | ");
+  if (alternatives.count == 1) ++items.count;
+  if (options.count > 0) {
+    // Several options need their own parentheses when something follows them.
+    const bool enclose = options.count >= 2 && (arguments.count >= 1 || below.length() > 0);
+    if (enclose) text.append("(");
+    text.append(options.text);
+    if (enclose) text.append(")");
+    owner->trace("vqDocument:     statement[options]", text, 3, 0);
+  }
+  if (arguments.count > 0) {
+    if (options.count > 0) text.append(", ");
+    text.append(arguments.text);
+    owner->trace("vqDocument:   statement[arguments]", text, 3, 0);
+  }
+  if (below.length() > 0) {
+    if (options.count > 0 || arguments.count > 0) text.append(", ");
+    text.append(below);
+    owner->trace("vqDocument:   statement[substring]", text, 3, 0);
+  }
+  if (alternatives.count > 1 || (options.count > 1 && arguments.count == 0)) grouped = true;
+}
 
 vqArgumentDescriber::vqArgumentDescriber(int debug) : debug_(debug) {}
 
@@ -178,16 +268,8 @@
     ++depth_;
     // The printed form is only made when it is traced: it costs a walk of o's arguments.
     if (debug_ > 2) trace("vqDocument:  getMessageType[enter]", o->print(), 2, 0);
-    if (depth_ > frames_.size()) frames_.emplace_back(new Frame);
+    if (depth_ > frames_.size()) frames_.emplace_back(new Frame(this));
     frames_[depth_ - 1]->reset(o);
-  };
-  // Writes the pending group of alternatives into the frame's result.
-  auto flush = [&](Frame& f) {
-    addSubstring(f.string, f.statementString, f.numStrings, f.grouped, f.optional);
-    f.statementString.clear();
-    f.numStatements = 0;
-    f.grouped = false;
-    f.optional = false;
   };
 
   enter(object);
@@ -195,53 +277,10 @@
   for (;;) {
     Frame& f = *frames_[depth_ - 1];
     if (f.pending == Frame::kLoop) {
-      if (subString.length() > 0) {
-        if (f.numStatements > 0) flush(f);
-        ++f.numStrings;
-        if (f.numStrings > 1) f.string.append(", ");
-        f.string.append("multiple ");
-        f.string.append(subString);
-      }
+      if (subString.length() > 0) f.nextItem().append("multiple ").append(subString);
     } else if (f.pending == Frame::kStatement) {
       kroStatement* statement = static_cast<kroStatement*>(f.child);
-      if (f.numStatementOptions > 0 || f.numStatementArgs > 0 || subString.length() > 0) {
-        // The statement is one alternative of the pending group.
-        if (statement->name == "if" && f.numStatements > 0) {
-          if (f.numStatements > 1) f.grouped = true;
-          flush(f);
-        }
-        ++f.numStatements;
-        if (f.numStatements == 1) {
-          ++f.numStrings;
-        } else {
-          f.statementString.append(" | ");
-        }
-        if (f.numStatementOptions > 0) {
-          if (f.numStatementOptions >= 2 && (f.numStatementArgs >= 1 || subString.length() > 0)) {
-            f.statementString.append("(");
-            f.statementString.append(f.statementOptions);
-            f.statementString.append(")");
-          } else {
-            f.statementString.append(f.statementOptions);
-          }
-          trace("vqDocument:     statement[options]", f.statementString, 3, 0);
-        }
-        if (f.numStatementArgs > 0) {
-          if (f.numStatementOptions > 0) f.statementString.append(", ");
-          f.statementString.append(f.statementArgs);
-          trace("vqDocument:   statement[arguments]", f.statementString, 3, 0);
-        }
-        if (subString.length() > 0) {
-          if (f.numStatementOptions > 0 || f.numStatementArgs > 0) {
-            f.statementString.append(", ");
-          }
-          f.statementString.append(subString);
-          trace("vqDocument:   statement[substring]", f.statementString, 3, 0);
-        }
-        if (f.numStatements > 1 || (f.numStatementOptions > 1 && f.numStatementArgs == 0)) {
-          f.grouped = true;
-        }
-      }
+      f.addAlternative(*statement, subString);
       // An else branch that reads nothing and reports no error makes the group optional.
       if (statement->name == "else" && subString.length() == 0) {
         f.optional = true;
@@ -257,13 +296,11 @@
       }
     } else if (f.pending == Frame::kVariable) {
       if (f.variableString.length() > 0 || subString.length() > 0) {
-        if (f.numStatements > 0) flush(f);
-        ++f.numStrings;
-        if (f.numStrings > 1) f.string.append(", ");
-        f.string.append(f.variableString);
+        vqString& text = f.nextItem();
+        text.append(f.variableString);
         if (subString.length() > 0) {
-          if (f.variableString.length() > 0) f.string.append(", ");
-          f.string.append(subString);
+          if (f.variableString.length() > 0) text.append(", ");
+          text.append(subString);
         }
         trace("vqDocument:         variableString", f.variableString, 3, 0);
       }
@@ -271,11 +308,9 @@
     f.pending = Frame::kNone;
 
     if (f.next >= f.object->numChildren()) {
-      if (f.numStatements > 0) {
-        addSubstring(f.string, f.statementString, f.numStrings, f.grouped, f.optional);
-      }
-      trace("vqDocument: getMessageType[return]", f.string, 2, 0);
-      subString = f.string;
+      f.closeGroup();
+      trace("vqDocument: getMessageType[return]", f.items.text, 2, 0);
+      subString = f.items.text;
       if (--depth_ == 0) return subString;
       continue;
     }
@@ -290,29 +325,7 @@
         enter(child);
         continue;
       }
-      // Named options: the literals that msg.stringArg is compared with.
-      f.statementOptions.clear();
-      f.numStatementOptions = 0;
-      for (const auto& condition : statement->args) {
-        const vqString& first = condition->first.name;
-        if (first.beginsWith(message) && first.contains(".stringArg") && condition->test == "==") {
-          ++f.numStatementOptions;
-          if (f.numStatementOptions > 1) f.statementOptions.append(" | ");
-          f.statementOptions.append(condition->second.name);
-          trace("vqDocument:             options", f.statementOptions, 3, f.numStatementOptions);
-        }
-      }
-      // Vector arguments read in the condition itself.
-      f.statementArgs.clear();
-      f.numStatementArgs = 0;
-      for (const auto& condition : statement->args) {
-        const char* words = readWords(condition->first, message, true);
-        if (words[0] == '\0') continue;
-        ++f.numStatementArgs;
-        if (f.numStatementArgs > 1) f.statementArgs.append(", ");
-        f.statementArgs.append(words);
-        trace("vqDocument:           arguments", f.statementArgs, 3, f.numStatementArgs);
-      }
+      f.readCondition(*statement, message);
       f.pending = Frame::kStatement;
       enter(child);
     } else if (child->kind() == kroObject::Kind::kVariable) {
